The time grid view misplaces events that the day view handles well. Appointments that overlap in time are painted over each other, and so are short ones that follow closely. An event that starts before 08:00 is shown at 08:00 with its full length, one after 20:00 falls off the right edge, and one that ends on a later day shrinks to a stub. The grid should show a day's events side by side within their resource's row, at their real hours, widening the hours when needed and keeping the hour labels readable. The day and work week pictures must stay as they are.

The time grid and the time columns answer the same question in two directions, but only the columns do it carefully. PaintTimeColumns sorts a column's events, gives each one a lane, and cuts an end on a later day to 23:59. PaintTimeRows does none of this. It fixes the hours from 8 to 20, walks m_events in list order and paints a rectangle over the full height of the row for every event that matches the date and the row.

The first consequence is overlap. Two events of one resource at 09:00-10:00 and 09:30-10:30 get the same top and the same height, so the later one in the list covers the right half of the other. If two events have the same start and finish, the first is completely hidden. For an appointment book this is the worst case, because a double booking is exactly what the user needs to notice.

The second consequence concerns the edges of the day. Suppose the area to the right of the row labels is 720 pixels wide, so colW is 60. For an event from 07:30 to 08:30, s is -0.5 and f is 0.5. The position is clamped to 0 but the width is still f - s, so the rectangle is 60 pixels wide and appears to run from 08:00 to 09:00. For an event from 20:30 to 21:00, s is 12.5, which puts it at offset 750, beyond the 720 pixels.

The third consequence concerns an end on a later day. For an event from 19:00 to 01:00 the next day, s is 11 and f is -7, because only the time of day of the end is used. The width comes out negative and std::max turns it into 40 pixels. The longest event of the day is therefore drawn as one of the shortest.

I want both views to take their rules from one place. The columns' code even carries a comment that its two loops must use the same rule for the end, which shows how easily such copies drift apart. I move the rule for a missing finish into EventEnd, the conversion to fractional hours into HourOf, and the cut at 23:59 into EndHour. They are free functions in the unnamed namespace, so the class declaration does not change.

The lane search becomes a template, PlaceInLanes, because the two views need to compare different things. The columns compare QDateTime values, and I keep it that way. The grid has to compare pixels, because it widens every event to at least 40 pixels. At 60 pixels an hour, a 15-minute appointment takes 15 pixels of time but 40 pixels of screen, so lanes based on time would still let neighbouring appointments cover each other.

With those numbers, consider four appointments of 15 minutes at 09:00, 09:15, 09:30 and 09:45. Their offsets are 60, 75, 90 and 105, and their drawn ends are 100, 115, 130 and 145. Today each covers part of the one before. With pixel spans the first three take lanes 0, 1 and 2, and the fourth goes back to lane 0, because 105 is past the end at 100. Longer events that merely touch stay in one lane, since the truncated end of one is not past the truncated start of the next, and the comparison is a strict greater-than.

PlaceInLanes relies on its spans being sorted by start. In the grid I sort the indexes by Start, and the pixel position never decreases as the start grows, so that order also holds for the spans. I sort indexes and not m_events itself, just as the columns do, because the position in that list is what PaintItem receives to identify an event. One visible effect is that EventRects lists the events of a grid row in order of start instead of list order.

For the hours I keep 8 to 20 as the minimum and widen from the events that really belong to a row. The start contributes its hour and the end is rounded up, so an event ending at exactly 20:00 adds no column, while one ending at 20:15 moves last to 21. Since EndHour never exceeds 23:59, last can reach 24 at most. I do not reuse the columns' range loop, because its last is inclusive and it does not widen for an end on a later day. Changing that loop would alter the day view.

Going back to the examples, the event from 07:30 to 08:30 gives first 7 and 13 columns of about 55.4 pixels, so it starts at offset 27, halfway through the 07:00 column, and is 55 pixels wide. The event from 19:00 into the next day gives last 24, hence 16 columns of 45 pixels, and its width becomes 224 pixels instead of 40. A day whose events all lie between 08:00 and 20:00 keeps its twelve columns and the same horizontal positions.

More columns mean narrower ones, and at some width a label such as 08:00 no longer fits into its column. I therefore compare the width of that text with int(colW), which is the width of the label's rectangle, and fall back to the bare two-digit hour when it is too wide. Where the full label fits, the text is unchanged. This also applies to a narrow widget with only the twelve standard hours, where the full label would not fit today either.

Vertically, the lanes share the height that a single event gets now, which is rowH - 4. With one lane the rectangle is the same as before. I considered letting a crowded row grow, but rowH divides the area among the resources, so growth would push the last rows past the bottom. The price is small text in extreme cases: a row of 28 pixels with three lanes leaves 8 pixels each. I keep at least one pixel per lane so that the height never becomes zero.

In the columns, nothing should move. The lanes are still decided by the uncut end, so an event from 23:00 to 01:00 and another starting at 23:59 remain in separate lanes; using the cut end there would have put both into one. The start and end hours are computed with the same arithmetic in the same order as before, including the subtraction of first, so truncation to pixels gives the same results.

A test can paint the widget in the TimeGrid view and read EventRects. It should check that rectangles of overlapping events in one row do not intersect, that this also holds for consecutive 15-minute events, and that a single event between 08:00 and 20:00 still gets the full rowH - 4. It should also check that an event at 07:30 begins to the right of the 140-pixel label column by half an hour's width, and that an event running past midnight is wider than 40 pixels. For the Day view, the three-event case from the comment, with lanes 0, 1 and 0, is worth pinning down as well, because the shared search now decides it.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Day and month names come out in Turkish whatever the system's locale is.
@@ -37,6 +38,44 @@
 // The Monday of d's week. Qt counts Monday as 1 and Sunday as 7, so a Wednesday goes back 2 days
 // and a Sunday goes back 6.
 QDate Monday(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// A missing finish, or one not after the start, counts as 15 minutes.
+QDateTime EventEnd(const TKorPlanEvent& e)
+{
+  return e.Finish.isValid() && e.Finish > e.Start ? e.Finish : e.Start.addSecs(900);
+}
+
+// The time of day in hours, as a fraction: 09:30 is 9.5.
+double HourOf(const QTime& t) { return t.hour() + t.minute() / 60.0; }
+
+// The hour an event is drawn to. Only the time of day counts, so an end on a later day is cut to
+// the end of the start's day; 01:00 would otherwise lie before the start.
+double EndHour(const TKorPlanEvent& e)
+{
+  const QDateTime end = EventEnd(e);
+  return HourOf(end.date() == e.Start.date() ? end.time() : QTime(23, 59));
+}
+
+// Gives each span the first lane whose last span has ended by its start. The spans must be in the
+// order of their starts. count becomes the number of lanes, at least 1.
+template <typename T>
+QList<int> PlaceInLanes(const QList<QPair<T, T>>& spans, int& count)
+{
+  QList<T> ends;
+  QList<int> lanes;
+  for (const QPair<T, T>& s : spans) {
+    int lane = 0;
+    while (lane < ends.size() && ends[lane] > s.first)
+      ++lane;
+    if (lane == ends.size())
+      ends.append(s.second);
+    else
+      ends[lane] = s.second;
+    lanes << lane;
+  }
+  count = std::max<int>(1, int(ends.size()));
+  return lanes;
+}
 }  // namespace
 
 TKorPlanner::TKorPlanner(QWidget* parent) : QWidget(parent), m_date(QDate::currentDate())
@@ -274,36 +313,18 @@
       if (m_events[i].Start.date() == cols[c].day && (cols[c].anyRes || m_events[i].ResourceId == cols[c].res))
         mine << i;
     std::sort(mine.begin(), mine.end(), [this](int a, int b) { return m_events[a].Start < m_events[b].Start; });
-    // Each event takes the first lane whose last event has ended by its start, which needs the
-    // order by start made above. Events at 09:00-10:00, 09:30-10:30 and 10:00-11:00 get lanes 0, 1
-    // and 0. The column is then split by the number of lanes for all its events.
-    QList<QDateTime> laneEnds;
-    QList<int> lanes;
-    for (int i : mine) {
-      const TKorPlanEvent& e = m_events[i];
-      // A missing finish, or one not after the start, counts as 15 minutes. The drawing loop below
-      // must use the same rule, or the lanes would not match the rectangles.
-      QDateTime end = e.Finish.isValid() && e.Finish > e.Start ? e.Finish : e.Start.addSecs(900);
-      int lane = 0;
-      while (lane < laneEnds.size() && laneEnds[lane] > e.Start)
-        ++lane;
-      if (lane == laneEnds.size())
-        laneEnds.append(end);
-      else
-        laneEnds[lane] = end;
-      lanes << lane;
-    }
-    const int laneCount = std::max<int>(1, int(laneEnds.size()));
+    // Events at 09:00-10:00, 09:30-10:30 and 10:00-11:00 get lanes 0, 1 and 0. The column is then
+    // split by the number of lanes for all its events.
+    QList<QPair<QDateTime, QDateTime>> spans;
+    for (int i : mine)
+      spans.append({m_events[i].Start, EventEnd(m_events[i])});
+    int laneCount = 1;
+    const QList<int> lanes = PlaceInLanes(spans, laneCount);
     for (int k = 0; k < mine.size(); ++k) {
       const TKorPlanEvent& e = m_events[mine[k]];
       // Hours below the first row, as a fraction: 09:30 with first at 8 is 1.5.
-      const double startH = e.Start.time().hour() + e.Start.time().minute() / 60.0 - first;
-      QDateTime end = e.Finish.isValid() && e.Finish > e.Start ? e.Finish : e.Start.addSecs(900);
-      // Only the time of day sets the height, so a finish on a later day is cut to the end of this
-      // one; 01:00 would otherwise lie above the start.
-      if (end.date() != e.Start.date())
-        end = QDateTime(e.Start.date(), QTime(23, 59));
-      const double endH = end.time().hour() + end.time().minute() / 60.0 - first;
+      const double startH = HourOf(e.Start.time()) - first;
+      const double endH = EndHour(e) - first;
       const int top = area.top() + head + int(startH * rowH);
       // A short event still gets the height of one line of text.
       const int height = std::max(int((endH - startH) * rowH), p.fontMetrics().height() + 2);
@@ -319,10 +340,27 @@
   // Ungrouped, a single row labelled with the date stands for all resources, and the id test below
   // is skipped.
   QList<TKorPlanResource> rows = ByResource() ? m_resources : QList<TKorPlanResource>{{0, kTr.toString(m_date, QStringLiteral("dd.MM.yyyy"))}};
-  // The hours are fixed here, with last exclusive: twelve columns, from 08:00 to 19:00.
-  const int first = 8, last = 20;
+  // The events of each row by start. Hours 8 to 19 are shown at least, with last exclusive, and
+  // these events widen the range: one from 07:30 to 20:15 gives first 7 and last 21.
+  QList<QList<int>> rowEvents;
+  int first = 8, last = 20;
+  for (const TKorPlanResource& row : rows) {
+    QList<int> mine;
+    for (int i = 0; i < m_events.size(); ++i) {
+      const TKorPlanEvent& e = m_events[i];
+      if (e.Start.date() != m_date || (ByResource() && e.ResourceId != row.Id))
+        continue;
+      mine << i;
+      first = std::min(first, e.Start.time().hour());
+      last = std::max(last, int(std::ceil(EndHour(e))));
+    }
+    std::sort(mine.begin(), mine.end(), [this](int a, int b) { return m_events[a].Start < m_events[b].Start; });
+    rowEvents.append(mine);
+  }
   const int label = 140;
   const double colW = double(area.width() - label) / (last - first);
+  // In narrow columns the hour stands without its minutes, as the text would be cut.
+  const bool shortHours = p.fontMetrics().horizontalAdvance(QStringLiteral("00:00")) > int(colW);
   const int rowH = std::max(28, rows.isEmpty() ? 0 : (area.height() - kHeader) / int(rows.size()));
   p.setPen(Qt::black);
   for (int h = first; h < last; ++h) {
@@ -331,7 +369,7 @@
     p.drawLine(x, area.top(), x, area.bottom());
     p.setPen(Qt::black);
     p.drawText(QRect(x + 2, area.top(), int(colW), kHeader), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
+               (shortHours ? QStringLiteral("%1") : QStringLiteral("%1:00")).arg(h, 2, 10, QLatin1Char('0')));
   }
   for (int r = 0; r < rows.size(); ++r) {
     const int y = area.top() + kHeader + r * rowH;
@@ -340,18 +378,22 @@
     p.setPen(Qt::black);
     p.drawText(QRect(area.left() + 2, y, label - 4, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(rows[r].Name, Qt::ElideRight, label - 4));
-    // There are no lanes in this view: events that overlap in time are drawn over each other, the
-    // later in the list on top.
-    for (int i = 0; i < m_events.size(); ++i) {
-      const TKorPlanEvent& e = m_events[i];
-      if (e.Start.date() != m_date || (ByResource() && e.ResourceId != rows[r].Id))
-        continue;
-      const double s = e.Start.time().hour() + e.Start.time().minute() / 60.0 - first;
-      const QDateTime end = e.Finish.isValid() && e.Finish > e.Start ? e.Finish : e.Start.addSecs(900);
-      const double f = end.time().hour() + end.time().minute() / 60.0 - first;
-      const int x = area.left() + label + int(std::max(0.0, s) * colW);
-      PaintItem(p, QRect(x, y + 2, std::max(int((f - s) * colW), 40), rowH - 4), i);
-    }
+    // The lanes go by the pixels drawn, not by the time: a short event is widened to 40 pixels and
+    // could cover the next one although it has ended by then.
+    const QList<int>& mine = rowEvents[r];
+    QList<QPair<int, int>> spans;
+    for (int i : mine) {
+      const double s = HourOf(m_events[i].Start.time()) - first;
+      const double f = EndHour(m_events[i]) - first;
+      const int x = area.left() + label + int(s * colW);
+      spans.append({x, x + std::max(int((f - s) * colW), 40)});
+    }
+    int laneCount = 1;
+    const QList<int> lanes = PlaceInLanes(spans, laneCount);
+    // The row keeps its height and its lanes share it.
+    const int laneH = std::max(1, (rowH - 4) / laneCount);
+    for (int k = 0; k < mine.size(); ++k)
+      PaintItem(p, QRect(spans[k].first, y + 2 + lanes[k] * laneH, spans[k].second - spans[k].first, laneH), mine[k]);
   }
 }
 
